A file saved by the downloader always carries the moment it was downloaded as its modification time, even when the server says when the content last changed. GNU Wget, whose command line and statuses we follow, gives the saved file the server's time by default, so the same fetch leaves different dates on Windows and Linux. Please give a saved file the time in the answer's Last-Modified header, with or without an output option. If that header is absent, unreadable as a standard HTTP date, or cannot be applied, the download must still succeed; in the last two cases, say so on stderr.

The downloader presents itself as a stand-in for GNU Wget on Windows: the same command line and the same exit statuses. One visible habit of GNU Wget is missing. Once the body is complete, conserva flushes the file, closes the handle and renames it, and no step there touches the file's times. The last-write time is therefore whatever Windows recorded when the body was written, and what the server says about the age of the content is lost.

The information is already at hand. The request handle is still open when corpo calls conserva, and intestazione already turns a header into an optional string, with nullopt for one that is absent. What is missing is a conversion from the header's text to a FILETIME, and a place that applies it to the file.

For the conversion, WinHTTP offers WinHttpTimeToSystemTime, and the file already uses that library, so I prefer it to a hand-written parser with its own table of months. My worry is leniency: the function may well report success for text that is only partly a date and fill the remaining fields by itself. A file stamped with an invented time is worse than one stamped with the download time, so success from that call alone is not enough.

The check I settle on is a round trip. dataHttp converts the text to a SYSTEMTIME, then to a FILETIME, then back to a SYSTEMTIME, and has WinHttpTimeFromSystemTime write the result out in the standard HTTP form. The date is accepted when the written text equals the header exactly. Going through FILETIME also recomputes the weekday from the date, so the comparison does not depend on whether the first call filled wDayOfWeek. SystemTimeToFileTime rejects impossible days as well.

The price of this strictness is that the two obsolete HTTP date forms, and small deviations such as a one-digit day, are not accepted. Servers are required to send the fixed form, so I expect this to matter rarely. The result in such a case is mild: the file keeps the time of the download, as today, and a message quotes the value that was not understood.

Two inputs show the difference. With Last-Modified set to "Sun, 06 Nov 1994 08:49:37 GMT", the present code saves the file with the time of the download; the new code gives it 6 November 1994, 08:49:37 UTC. With "Mon, 06 Nov 1994 08:49:37 GMT" the weekday is wrong, because that day was a Sunday. The rewritten text then begins with "Sun", the comparison fails, and the file keeps its download time after a message on stderr. In both cases the "saved" line and the kOk status follow as they do now.

The time has to be applied inside conserva, and its position there matters. It belongs after the last write, so that no later write can move it, and before FlushFileBuffers, so that the flush covers it together with the data. It also comes after the delete-on-close mark is cleared, when the file is an ordinary one again. The rename that follows carries the file's last-write time to the target name, so the final file needs no second open.

I considered setting the time from corpo after conserva returns. By then the handle is closed, so the target would have to be opened again by name, and for a moment the finished file would be there under its own name with the wrong date. Passing an optional FILETIME to conserva avoids both problems, and an empty optional means that the file's time is left alone. SetFileTime needs the right to write attributes, which GENERIC_WRITE includes; the handle receives the whole body, so it is probably opened that way, but this is worth confirming.

A failure to set the time must not cost the user a complete download. The program's callers read the exit statuses, and kFile there would tell them that the file could not be written, which would be false. So conserva reports the problem through avviso, naming the target and the Windows error, and then goes on to the flush. It still returns false for the same reasons as before. If the flush fails afterwards, FlushFileBuffers sets its own error code, so the message that corpo builds from GetLastError describes the flush and not the time.

An absent header stays silent. Many generated answers have no Last-Modified, and a line for each of them would be noise about something perfectly normal. A header that is present but unreadable is different, because the user might wonder why the date is wrong, so ultimaModifica prints the offending text. An empty value counts as unreadable too. Only the last-write time is set; creation and access times are passed as null pointers and left to Windows.

After a redirect, the right date is the one sent with the body, not one from an earlier hop. ultimaModifica reads from the same richiesta that corpo has just read the body from, so this holds without extra state. The output option makes no difference either, because conserva works on the target whatever its name came from. The one thing a caller could notice is a file that looks older than its download. Anything that judges freshness by modification time should be checked, though the Linux side probably sees the server's time already.

A test with a local server should pin down four cases. A valid header must give exactly that UTC time on the final file, with a tolerance of two seconds if the test directory is on a FAT volume. A missing header must give a recent time and no new message. A header such as "yesterday", and one with the wrong weekday, must each give a recent time, the message and status 0. The valid case should run both with an output file and with a derived name.

@@ -1,6 +1,8 @@
 // Ventoria's downloader for Windows: fetches one HTTP or HTTPS address into a file with
 // WinHTTP. It takes the command line the program gives GNU Wget on Linux (an address,
 // "-O F" / "--output-document=F", "--ca-certificate=F") and ends with GNU Wget's statuses.
+// As with GNU Wget, a saved file carries the time of the answer's Last-Modified header; without
+// a usable one it keeps the time of the download.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -65,6 +67,22 @@
     return (r.empty() ? L"error" : r) + L" (" + std::to_wstring(errore) + L")";
 }
 
+// Reads a date in the form HTTP prescribes: "Sun, 06 Nov 1994 08:49:37 GMT" gives that moment as
+// a FILETIME, which is in UTC too. Any other text, a wrong weekday included, gives nullopt.
+std::optional<FILETIME> dataHttp(const std::wstring& testo) {
+    SYSTEMTIME s{};
+    if (!WinHttpTimeToSystemTime(testo.c_str(), &s)) return std::nullopt;
+    s.wMilliseconds = 0;
+    // The way through FILETIME refuses impossible days and works out the weekday from the date.
+    FILETIME f{};
+    if (!SystemTimeToFileTime(&s, &f) || !FileTimeToSystemTime(&f, &s)) return std::nullopt;
+    // WinHttpTimeToSystemTime may accept text that is only partly a date and fill in the rest. The
+    // result is therefore written out again, and it counts only if it equals the text read.
+    wchar_t riscritto[WINHTTP_TIME_FORMAT_BUFSIZE] = {};
+    if (!WinHttpTimeFromSystemTime(&s, riscritto) || testo != riscritto) return std::nullopt;
+    return f;
+}
+
 // Owns one WinHTTP handle and closes it at scope exit; copying is deleted so that no handle is
 // closed twice. In passo the request is declared after the connection, so the request is closed
 // first, and the session in esegui outlives every request.
@@ -115,14 +133,23 @@
         // A partial write counts as a failure, so a short file is reported as a write error.
         return WriteFile(m_h, dati, n, &scritti, nullptr) && scritti == n;
     }
-    // Keeps the file under the target's name; false (with GetLastError) when it cannot.
-    bool conserva() {
+    // Keeps the file under the target's name; false (with GetLastError) when it cannot. The file's
+    // modification time becomes quando, when there is one; otherwise it stays the time of the last
+    // write.
+    bool conserva(const std::optional<FILETIME>& quando) {
         // The delete-on-close mark must be cleared before the handle is closed, or closing it
         // would delete the finished body.
         if (m_eliminaAllaChiusura) {
             FILE_DISPOSITION_INFO d{FALSE};
             if (!SetFileInformationByHandle(m_h, FileDispositionInfo, &d, sizeof d)) return false;
             m_eliminaAllaChiusura = false;
+        }
+        // The time is set after the last write, which would change it, and before the flush, which
+        // covers it too; the rename keeps it. A whole body is worth keeping even with the wrong
+        // time, so a failure here is only announced.
+        if (quando && !SetFileTime(m_h, nullptr, nullptr, &*quando)) {
+            const DWORD e = GetLastError();
+            avviso(L"Cannot set the time of " + m_target + L": " + descrizione(e) + L".");
         }
         // The data is flushed before the rename, and MOVEFILE_WRITE_THROUGH makes the move itself
         // finish on disk before it returns.
@@ -428,7 +455,10 @@
                    L".");
             return kRete;
         }
-        if (!file.conserva()) {
+        // The time is read from the same answer as the body, so after a redirect it is the one of
+        // the file itself.
+        const std::optional<FILETIME> quando = ultimaModifica(richiesta);
+        if (!file.conserva(quando)) {
             avviso(L"Cannot write to " + target + L": " + descrizione(GetLastError()) + L".");
             return kFile;
         }
@@ -451,6 +481,16 @@
             return std::nullopt;
         valore.resize(n / sizeof(wchar_t));
         return valore;
+    }
+
+    // The time in the answer's Last-Modified header. An absent header is normal and gives nullopt
+    // in silence; one that is not a date gives nullopt too, but is announced.
+    static std::optional<FILETIME> ultimaModifica(HINTERNET richiesta) {
+        const std::optional<std::wstring> testo = intestazione(richiesta, WINHTTP_QUERY_LAST_MODIFIED);
+        if (!testo) return std::nullopt;
+        const std::optional<FILETIME> quando = dataHttp(*testo);
+        if (!quando) avviso(L"Last-Modified is not a valid date, the time of the download is kept: " + *testo);
+        return quando;
     }
 
     // Lookup and connect failures, and any unlisted code, give the network status; TLS faults give
